Make the reading of classifier definitions and values consistent. Today, when the database fails partway through a record's values, KLASYFIKATORY_INITUSE keeps the values read so far, and they pass for the whole record. loadClassifierQueue also offers columns with numbers outside 1 to 10, which classifierColumns drops, so users can choose fields that are not printed. When the definitions cannot be read, KLASYFIKATORY_OKNO says that no extra fields are defined. A record's values should load completely or stay blank, both definition readers should accept the same column numbers, and the window should report a failed read with the driver's text.

Three functions here read rows from the classifier tables, and each has its own loop and its own idea of what a usable row is. classifierColumns and KLASYFIKATORY_INITUSE both check that the number lies between 1 and kClassifierCount, each with its own copy of the test. loadClassifierQueue makes no such check. The readers also differ in what they leave behind when a read fails halfway. I want one rule for the rows and one rule for failures.

The most harmful case is KLASYFIKATORY_INITUSE. It blanks the caller's array, runs the query and then writes each row directly into that array inside the loop. Cursor::next may throw qv::db::Error on any step, not only when the statement starts. If that happens after some rows, the catch block records the failure, but the values already written stay in place.

Take record 12 with column 1 set to "Hurt" and column 3 set to "Eksport", and let the step to the second row fail. Under the present lines, slot 0 holds "Hurt", slot 2 is blank, and the function returns 1 because anySet finds a value. A printout that ignores the error state would show one field as if it were the complete set. With the new lines, the local array inside storedValues is lost when the exception leaves it, the caller's array stays blank, and the result is 0.

The comment in that block says that the values stay blank when the query fails, so the partial result contradicts its stated intent. I keep the blanking before the read, because a failed read must not leave the previous record's values behind. The only assignment after it is the one from the completed result. An id of 0 or below still skips this branch, so in that case the values stay as the caller gave them.

The second problem is the queue. loadClassifierQueue turns an unreadable number into 0 and passes on any other number as it is, so a definition with NR 11 gets a queue row with NUMER 11. classifierColumns drops the same row, and its comment explains why: callers index ten slots with number - 1 and do not check again. The queue exists so that the option windows offer the columns this library prints, and a column numbered 11 can never be printed.

With the new lines, NR 11 and NR "abc" produce no queue row, while NR 10 still produces one with NUMER 10. Callers can notice this: the queue may be shorter than the table. I consider that right, because a tick against such a column has no effect on the printout. Rows with numbers 1 to 10 get the same kind, number, caption and in-use flag as before.

To keep the readers from drifting apart again, I put the number check into slotOf, which returns a zero-based slot or nothing. columnAt builds a ClassifierColumn on top of it from three adjacent fields of the current row. It takes the index of the first field because the queue's query has RODZAJ in front of NR, while the query for a single kind starts with NR. A missing or unreadable UZYWANY still counts as in use, since the fallback of 1 moves into columnAt unchanged.

I could instead have let loadClassifierQueue call classifierColumns once per kind. That needs a list of kinds first, and any fixed list in the code would lose kinds that exist only in the table. It would also replace one statement with several. Sharing the treatment of a row and leaving both SQL statements exactly as they are is the smaller step, and the order of the rows stays as each query defines it.

The third problem is the edit window. columnsOrNone returns an empty list both when a kind has no columns and when the database cannot be read, and its own comment admits that the list does not tell the two apart. KLASYFIKATORY_OKNO then finds no entries and shows "Brak zdefiniowanych pól dodatkowych." After a failed read that is a false statement, and it sends the user to the definitions instead of to the connection.

I replace columnsOrNone with readDefinitions, which returns the columns together with an optional failure text. The error state is handled as before: a good read clears it and a failed one records the error. I use an optional rather than testing for an empty string, because a driver could give an error with no text, and that must still count as a failure. Reading the text back from the error state would need an accessor that I would have to look up first, while error.what() is already at hand in the catch block.

In the window function, the failure is handled before the Window object is built, since there is nothing to put into it. The message goes through MSG_INFORMACJA, which this function already uses, and it ends with the driver's text. The return value is still whether any value is set, so the contractor filter that stores this result keeps its check box in line with its values. A successful read that finds no columns in use still leads to the existing message.

KLASYFIKATORY_RAPORT needs only the columns. A failed read gives it an empty list, as it does today, and the failure is in the error state for a caller that looks there. I do not add a message to it, because a dialog in the middle of a printout would be a new interruption that nobody asked for. I hold the result in a local variable before the loop, so that the lifetime of the columns is obvious to the reader.

classifierColumns keeps its contract: it returns the columns in number order and throws on failure. Its body becomes shorter because the check and the field conversions have moved. No signature changes, so the callers that load values before a printout compile as they are. The comment at the top of the file names columnsOrNone, so it has to change along with the comment on classifierColumns.

Tests should pin down the three differences. A cursor that yields one value row and then throws should leave all ten values blank, return 0 and leave the error recorded. Definitions numbered 0, 1, 10 and 11 should give the same two columns from classifierColumns and from the queue. A failing definition query should make KLASYFIKATORY_OKNO show the new message with the driver's text and leave the values untouched, while a kind without definitions should still get the old message.

@@ -2,15 +2,18 @@
  * Serves the extra fields that each kind of record can have: reads their definitions and a
  * record's values, and turns them into packed text, report lines, an edit window or an SQL
  * condition. Values travel between the functions in one ClassifierValues array, where slot k-1
- * belongs to column number k. Definitions are read from the database on each call; the printing
- * and editing functions get them through columnsOrNone, which puts a database failure into the
- * error state instead of throwing. No function here writes values to the database: the edit window
+ * belongs to column number k. Definitions and values are read from the database on each call, and
+ * a read that fails halfway hands out none of its rows. slotOf decides for all readers which
+ * column numbers count. The printing and editing functions get the definitions through
+ * readDefinitions, which puts a database failure into the error state and returns the driver's
+ * text instead of throwing. No function here writes values to the database: the edit window
  * changes only the caller's array.
  */
 #include "platform/vorrun/classifiers.h"
 #include "platform/runtime/values/text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/db/collation.h"
 #include "platform/db/result_channel.h"
@@ -67,38 +70,77 @@
     return false;
 }
 
-// For callers that carry on without columns: a failed read gives an empty list and leaves the
-// driver's text in the error state, while a good read clears that state. An empty list alone
-// therefore does not tell "none defined" from "not readable".
-std::vector<ClassifierColumn> columnsOrNone(std::string_view kind) {
+// The array slot of a column number as a query returned it. Callers index the ten-slot arrays
+// with the result and do not check again, so 0, 11 and text that is not a number give nothing.
+std::optional<std::size_t> slotOf(std::string_view text) {
+    std::int64_t number = detail::wholeNumber(text).value_or(0);
+    if (number < 1 || number > static_cast<std::int64_t>(kClassifierCount)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The definition in the cursor's current row, where NR, NAZWA and UZYWANY follow one another from
+// the field `first` on; nothing when the number has no slot. UZYWANY that is not a number counts
+// as in use.
+std::optional<ClassifierColumn> columnAt(const qv::db::Cursor& cursor, int first) {
+    std::optional<std::size_t> slot = slotOf(cursor.text(first));
+    if (!slot) {
+        return std::nullopt;
+    }
+    return ClassifierColumn{static_cast<std::int32_t>(*slot + 1), cursor.text(first + 1),
+                            detail::wholeNumber(cursor.text(first + 2)).value_or(1) != 0};
+}
+
+// The stored values of one record; columns without a row stay blank. Throws qv::db::Error, also
+// from the middle of the rows, and the values read until then are lost with it.
+ClassifierValues storedValues(std::string_view kind, std::int64_t record) {
+    auto cursor = qv::db::currentConnection()->run(
+        "select NR, WARTOSC from KLASYFIKATOR_WARTOSC where RODZAJ=" + sqlText(kind) +
+        " and ID=" + detail::number(record));
+    ClassifierValues values;
+    while (cursor->next()) {
+        if (std::optional<std::size_t> slot = slotOf(cursor->text(0))) {
+            values[*slot] = detail::cutTo(cursor->text(1), kClassifierWidth);
+        }
+    }
+    return values;
+}
+
+// What a read of a kind's definitions gave. Empty columns without a failure mean that the kind
+// has none; with a failure nothing is known about them.
+struct Definitions {
+    std::vector<ClassifierColumn> columns;
+    std::optional<std::string> failure;  // the driver's text, which may itself be empty
+};
+
+// For callers that carry on after a failed read. The failure also goes into the error state,
+// while a good read clears that state.
+Definitions readDefinitions(std::string_view kind) {
+    Definitions definitions;
     try {
-        std::vector<ClassifierColumn> columns = classifierColumns(kind);
+        definitions.columns = classifierColumns(kind);
         detail::clearError();
-        return columns;
     } catch (const qv::db::Error& error) {
         detail::recordFailure(error);
-        return {};
-    }
+        definitions.failure = error.what();
+    }
+    return definitions;
 }
 
 }  // namespace
 
-// Null in UZYWANY counts as in use, both in the query and in the fallback of 1 for text that is
-// not a number. Leaves the error state alone, since it throws; columnsOrNone does the recording.
+// Null in UZYWANY counts as in use. Leaves the error state alone, since it throws;
+// readDefinitions does the recording.
 std::vector<ClassifierColumn> classifierColumns(std::string_view kind) {
     auto cursor = qv::db::currentConnection()->run(
         "select NR, NAZWA, isnull(UZYWANY,1) from KLASYFIKATOR_KOLUMNA where RODZAJ=" +
         sqlText(kind) + " order by NR");
     std::vector<ClassifierColumn> columns;
     while (cursor->next()) {
-        std::int64_t number = detail::wholeNumber(cursor->text(0)).value_or(0);
-        // Callers index the ten-slot arrays with number - 1 and do not check again, so a row
-        // numbered 0, 11 or with an unreadable number must be dropped here.
-        if (number < 1 || number > static_cast<std::int64_t>(kClassifierCount)) {
-            continue;
-        }
-        columns.push_back({static_cast<std::int32_t>(number), cursor->text(1),
-                           detail::wholeNumber(cursor->text(2)).value_or(1) != 0});
+        if (std::optional<ClassifierColumn> column = columnAt(*cursor, 0)) {
+            columns.push_back(std::move(*column));
+        }
     }
     return columns;
 }
@@ -112,12 +154,16 @@
             "select RODZAJ, NR, NAZWA, isnull(UZYWANY,1) from KLASYFIKATOR_KOLUMNA order by "
             "RODZAJ, NR");
         while (cursor->next()) {
+            // A column that classifierColumns drops is never printed, so it is not offered either.
+            std::optional<ClassifierColumn> definition = columnAt(*cursor, 1);
+            if (!definition) {
+                continue;
+            }
             temba::ClassifierColumn column;
             column.RODZAJ = cursor->text(0);
-            column.NUMER =
-                static_cast<std::int32_t>(detail::wholeNumber(cursor->text(1)).value_or(0));
-            column.NAZWA = cursor->text(2);
-            column.UZYWANA = detail::wholeNumber(cursor->text(3)).value_or(1) != 0 ? 1 : 0;
+            column.NUMER = definition->number;
+            column.NAZWA = std::move(definition->caption);
+            column.UZYWANA = definition->inUse ? 1 : 0;
             rows.push_back(std::move(column));
         }
     } catch (const qv::db::Error& error) {
@@ -192,21 +238,12 @@
     // id of 12.0 becomes 12.
     std::int64_t record = std::isfinite(id) ? std::llround(id) : 0;
     if (record > 0) {
-        // Blanked before the query because only stored values come back as rows; otherwise values
-        // of the previously shown record would remain. When the query itself fails, they stay
-        // blank and the error state tells why.
+        // Blanked before the read, so that a failure does not leave the values of the previously
+        // shown record. The record's own values arrive only after its last row: when the read
+        // fails at any point, all ten stay blank and the error state tells why.
         values = ClassifierValues{};
         try {
-            auto cursor = qv::db::currentConnection()->run(
-                "select NR, WARTOSC from KLASYFIKATOR_WARTOSC where RODZAJ=" + sqlText(kind) +
-                " and ID=" + detail::number(record));
-            while (cursor->next()) {
-                std::int64_t number = detail::wholeNumber(cursor->text(0)).value_or(0);
-                if (number >= 1 && number <= static_cast<std::int64_t>(kClassifierCount)) {
-                    values[static_cast<std::size_t>(number - 1)] =
-                        detail::cutTo(cursor->text(1), kClassifierWidth);
-                }
-            }
+            values = storedValues(kind, record);
             detail::clearError();
         } catch (const qv::db::Error& error) {
             detail::recordFailure(error);
@@ -222,7 +259,10 @@
                                   qv::report::Report& report, std::string_view band,
                                   std::string_view mask) {
     std::vector<std::string> lines;
-    for (const ClassifierColumn& column : columnsOrNone(kind)) {
+    // Unreadable definitions print nothing, as a kind without columns does; the failure is left
+    // in the error state.
+    const Definitions definitions = readDefinitions(kind);
+    for (const ClassifierColumn& column : definitions.columns) {
         std::size_t k = static_cast<std::size_t>(column.number);
         // A mask shorter than the column number means not chosen. Mask "101" picks columns 1 and 3
         // and no others.
@@ -266,12 +306,17 @@
 // button is accepted. Values of columns not in use get no entry and are kept unchanged.
 std::uint8_t KLASYFIKATORY_OKNO(std::string_view kind, std::string_view, double,
                                 ClassifierValues& values) {
-    std::vector<ClassifierColumn> columns = columnsOrNone(kind);
+    const Definitions definitions = readDefinitions(kind);
+    if (definitions.failure) {
+        // Not the message for a kind without columns: whether it has any is unknown here.
+        MSG_INFORMACJA("Nie można odczytać definicji pól dodatkowych: " + *definitions.failure);
+        return anySet(values) ? 1 : 0;
+    }
     win::Window window("Pola dodatkowe", "KLASYFIKATORY_OKNO");
     // Ties each entry's field number to its slot, since columns may be skipped and the two do not
     // run in step.
     std::vector<std::pair<std::size_t, int>> entries;  // value index, entry field
-    for (const ClassifierColumn& column : columns) {
+    for (const ClassifierColumn& column : definitions.columns) {
         if (!column.inUse) {
             continue;
         }
